A frame whose write to the spool file fails waits in memory, but the spool does not count it. On a full disk in_memory() therefore reads too low and more than the budget can pile up. Count such frames until they are taken or dropped.

A frame sent to a file gets a FrameWait built from fd, bytes and the future of its write. When that write fails, write_all hands the pixels back, and they stay in the future until read_back() moves them into unwritten_. They occupy memory all that time, yet neither the std::async lambda nor this FrameWait tells the spool, because its constructor does not even receive the spool. The total that decides whether the next frame fits in memory is therefore probably too low exactly when the disk is full.

Take a budget of 20 bytes, two 10-byte frames in memory and a third whose write fails. At present the spool reports 20 while 30 bytes are held. Once the first frame is taken it reports 10, so a fourth frame appears to fit and 30 bytes are held again. With the failed write counted, the spool reports 30, then 20, and the fourth frame is tried on disk first. A third frame that is written in full returns empty pixels and leaves the count at 20 in both cases.

The count has to rise on the writing thread, as soon as write_all returns something. Doing it in read_back() would be too late, since the pages thread gets there only when the wait is over. Counting every parked frame up front would be wrong the other way, because successful writes would then use up the budget. The lambda captures its own shared pointer to the spool's state, so that state outlives the write.

Giving the share back needs care when a message is dropped unread. The destructor calls release() before it waits for the write, so a failure arriving in between would stay counted for good. It must wait first, note the size of the unwritten pixels in counted_, and then release. read_back() needs the same step, and it must be harmless the second time, since a copy of the message may have run it already. A test should make a write fail, expect the frame's bytes in in_memory(), and expect 0 both after take_pixels and after dropping the message unread.

@@ -32,19 +32,21 @@
     }
 };
 
-// Either the frame's share of the budget while its pixels wait in memory, or the file they wait in.
+// Either the frame's share of the budget while its pixels wait in memory, or the file they wait in;
+// both when they could not be written to it.
 class FrameWait {
   public:
     FrameWait(std::shared_ptr<FrameSpool::Shared> spool, size_t counted)
         : spool_(std::move(spool)), counted_(counted) {}
-    FrameWait(int fd, size_t bytes, std::future<vyr_paper::Pixels> written)
-        : fd_(fd), bytes_(bytes), written_(std::move(written)) {}
+    FrameWait(std::shared_ptr<FrameSpool::Shared> spool, int fd, size_t bytes,
+              std::future<vyr_paper::Pixels> written)
+        : spool_(std::move(spool)), fd_(fd), bytes_(bytes), written_(std::move(written)) {}
     FrameWait(const FrameWait&) = delete;
     FrameWait& operator=(const FrameWait&) = delete;
     ~FrameWait() {
+        // The write still uses the file, and counts its pixels when it fails.
+        settle();
         release();
-        // A future of std::async waits here for its write, which still uses the file.
-        written_ = {};
         if (fd_ >= 0) ::close(fd_);
     }
 
@@ -54,9 +56,16 @@
 
     bool parked() const { return fd_ >= 0; }
 
+    // Waits for the write; when it failed, the pixels stay here with the share it counted for them.
+    void settle() {
+        // A copy of the message may have taken it before.
+        if (!written_.valid()) return;
+        unwritten_ = written_.get();
+        counted_ = unwritten_.size();
+    }
+
     tl::expected<vyr_paper::Pixels, std::string> read_back() {
-        // A copy of the message may have taken it before; the pixels stay here when the write failed.
-        if (written_.valid()) unwritten_ = written_.get();
+        settle();
         if (!unwritten_.empty() || bytes_ == 0) return unwritten_;
         vyr_paper::Pixels back;
         back.resize(bytes_);
@@ -129,9 +138,12 @@
         auto pixels = std::make_shared<vyr_paper::Pixels>(std::move(frame.data));
         frame.data = {};
         try {
-            auto written =
-                std::async(std::launch::async, [fd, pixels] { return write_all(fd, std::move(*pixels)); });
-            return {std::move(frame), std::make_shared<FrameWait>(fd, bytes, std::move(written))};
+            auto written = std::async(std::launch::async, [spool = s_, fd, pixels] {
+                auto unwritten = write_all(fd, std::move(*pixels));
+                if (!unwritten.empty()) spool->count(unwritten.size());
+                return unwritten;
+            });
+            return {std::move(frame), std::make_shared<FrameWait>(s_, fd, bytes, std::move(written))};
         } catch (const std::system_error&) {
             ::close(fd);
             frame.data = std::move(*pixels);
